When the service refuses a machine folder, the error does not give an administrator enough to act on. If something other than a real folder is in the way, the text reads "is not a folder (or is a link)" and leaves open which of the two it is. If another user owns the folder, the text gives only that user's number and does not say which user the service runs as. Make these two refusals say what was found, including where a link points, and identify both users, by name where the system knows one. Keep the present wording intact within the longer text.

The walk in `SecureMachineFolder` has two refusals of its own after `openat`. One covers an entry that cannot be opened as a folder, the other a folder whose `st_uid` differs from `geteuid()`. Both name the path, which tells an administrator where to look but not what to expect there. The daemon returns the error of this check from its start-up code, so the text is probably the main thing anyone has to work from when the service does not come up.

The first refusal is vague because of how the failure is detected. `ELOOP` and `ENOTDIR` share one message, and I cannot simply split them into "link" and "not a folder". The `openat` call passes both `O_DIRECTORY` and `O_NOFOLLOW`, and with that pair Linux can report a symbolic link as `ENOTDIR`, the same value a regular file gives. The errno therefore does not identify the entry. To say what is there, the code has to examine the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`.

That lookup affects the order of the calls. Today the parent descriptor `fd` is closed right after `openat`, before `next` is tested. The new lookup should use the same `fd` and `name` that `openat` used, so that it examines the same place and does not resolve the full path again. I therefore move the close into the branches: after the description on the refusal path, before the return on the other failure path, and just before `fd = next` on success. Each path still closes `fd` exactly once. `err` is still saved immediately after `openat`, and its comment has to change because more calls than `close` now follow it.

The helper for the entry, `DescribeEntry`, returns a short phrase: a link with its target, a regular file, a FIFO, a socket or a device. `readlinkat` does not terminate its result, so the string is built from the returned length. If the target cannot be read, the phrase is just "a link". The entry can also change between the failed open and the lookup. If it is gone, the phrase says that it can no longer be examined, and if a folder has appeared in its place, the phrase says so. Neither case turns the refusal into a success, because the lookup only supplies text.

For ownership, the present message already prints `st.st_uid`, but the other half of the comparison is missing. A bare number also forces the reader to search the user database. `DescribeUser` gives the number followed by the account name in parentheses, or the number alone when no name is found, which is normal for a folder copied from another machine or made inside a container. I apply it to both the owner and `geteuid()`, since a service started under the wrong account is as likely a cause as a folder with the wrong owner.

I use `getpwuid_r` rather than `getpwuid`, so the result does not live in a static buffer that another thread could overwrite. It reports `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles until it reaches 65536. If the lookup still fails there, the number has to do. The lookup can consult a directory service and be slow, but it runs only once the refusal is already decided, so a normal start does not pay for it. If the daemon is linked statically, the linker may warn about this function, which still has to be checked.

I append the details and leave the existing sentences as they are. Anything that searches the error for "is not a folder (or is a link)" or for "not to the service's user" still finds it. A comparison with the complete message would break, so the existing tests have to be checked for that, although a search for part of the text is more likely. Both refusals are still built with `errors::Errorf`, and the failure for any other errno remains the same `MakeOSError` with the operation "open".

Take a parent `/data` and the relative path `app/logs`, where `/data/app/logs` is a link to `/srv/logs`. The present lines give "machine folder /data/app/logs is not a folder (or is a link)". The new lines give the same text followed by ": found a link to /srv/logs". With a plain file in that place, the present text is identical to the link's, while the new one ends in ": found a regular file".

For ownership, suppose `/data/app` belongs to user 0 and the service runs as user 998, with account names root and daemon998. Today the message is "machine folder /data/app belongs to user 0, not to the service's user". With the change it continues with ": owner 0 (root), service 998 (daemon998)". If 998 has no entry in the user database, the ending is "service 998".

A test can cover the first refusal without privileges: put a link, a regular file and a FIFO where a component should be, and expect the old sentence together with the matching phrase, including the link's target. The ownership case needs a folder of another user, so it probably has to use an existing root-owned folder and be skipped when the tests run as root. Such a test should compare the numbers and not the account names, which depend on the machine.

@@ -2,12 +2,18 @@
  * Creates the service's machine folders and checks that they belong to the service's user and are
  * not writable by others. SecureMachineFolder walks down from the parent one component at a time
  * through open descriptors, so each check applies to the very folder the next step builds on.
+ * A refusal says what was found in the folder's place, or who owns the folder and who runs the
+ * service.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/platform/folders.h"
@@ -17,6 +23,49 @@
 
 namespace errors = base::errors;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the entry name of the open folder dir is, for the text of a refusal: "a regular file",
+// "a link to /srv/logs". The entry may have changed since the open that failed.
+std::string DescribeEntry(int dir, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "an entry that can no longer be examined";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFLNK: {
+      char target[PATH_MAX];
+      const ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof(target));
+      if (n <= 0) return "a link";
+      // readlinkat does not terminate the text.
+      return "a link to " + std::string(target, static_cast<size_t>(n));
+    }
+    case S_IFREG: return "a regular file";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFBLK:
+    case S_IFCHR: return "a device";
+    case S_IFDIR: return "a folder that appeared meanwhile";
+    default: return "an entry of another kind";
+  }
+}
+
+// A user for the text of a refusal: "0 (root)", or the number alone when no name is found.
+std::string DescribeUser(uid_t uid) {
+  std::string text = std::to_string(uid);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  int err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  // ERANGE asks for a larger buffer.
+  while (err == ERANGE && buf.size() < 65536) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  }
+  if (err == 0 && found != nullptr) text += " (" + std::string(found->pw_name) + ")";
+  return text;
+}
+
+}  // namespace
 
 base::Error SecureMachineFolder(const fs::path& parent, const fs::path& rel) {
   int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,13 +93,19 @@
       return base::MakeOSError("mkdir", at.string(), err);
     }
     int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved before close, which may overwrite errno.
+    // Saved before the calls below, which may overwrite errno.
     int err = errno;
-    ::close(fd);
     if (next < 0) {
-      if (err == ELOOP || err == ENOTDIR) return errors::Errorf("machine folder {} is not a folder (or is a link)", at.string());
+      if (err == ELOOP || err == ENOTDIR) {
+        // Before close, because the entry is looked up relative to fd.
+        const std::string found = DescribeEntry(fd, name);
+        ::close(fd);
+        return errors::Errorf("machine folder {} is not a folder (or is a link): found {}", at.string(), found);
+      }
+      ::close(fd);
       return base::MakeOSError("open", at.string(), err);
     }
+    ::close(fd);
     fd = next;
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
@@ -60,7 +115,8 @@
     }
     if (st.st_uid != ::geteuid()) {
       ::close(fd);
-      return errors::Errorf("machine folder {} belongs to user {}, not to the service's user", at.string(), st.st_uid);
+      return errors::Errorf("machine folder {} belongs to user {}, not to the service's user: owner {}, service {}",
+                            at.string(), st.st_uid, DescribeUser(st.st_uid), DescribeUser(::geteuid()));
     }
     // Takes write permission from group and others and leaves tighter modes alone: 0775 & 022 is
     // 020, so it becomes 0755, while 0700 stays as it is.
